When an event line in a replay holds an unknown event kind, key or continue choice, the failure does not say what the line held. For a kind or a key, it does not say which names are accepted either. Someone checking a rejected replay has to open the file and know the format by heart. These failures should show the offending value, at a bounded length, and the accepted names.

ReadEvent turns the second field into an EventKind through ValueOf and kKinds, and a key event's third field into a Key through ValueOf and kKeys. When either lookup gives nullopt, the failure is only the line prefix plus "unknown event kind" or "unknown key". The offending text is at hand in line.At(1) or line.At(2), but it is dropped. The continue case is half better: it names "zinnets" and "ad" as the valid words, yet it does not say what stood there instead.

I want all three failures to show what was found, and the two table lookups to list what is accepted as well. The accepted names should come from kKinds and kKeys themselves. A list typed into the message would go stale as soon as a table gains an entry. The existing wording stays at the front of each message and the new part follows it, so code that searches for "unknown key" still finds it. A comparison against the complete old message would no longer match, and that still has to be checked in the tests.

For the found value I prefer Dump over the string from AsString. AsString gives nothing when the field is a number or an object, and those values reach the same failures. Dump covers them all, and it puts quotes around strings, so an empty name or a trailing space is easy to see. Replay text is outside input, so the value must not be able to make the message arbitrarily long. I cap the dumped text at kMaxNameBytes, which is already the limit for names, and mark a cut with three dots. A cut at a fixed byte could land inside a UTF-8 character, so the cut position moves back to that character's first byte.

Take line 2 as [12,"jump"], with a kind that kKinds does not hold. Today the failure reads: line 2: unknown event kind. With the change it reads: line 2: unknown event kind "jump", expected one of, followed by the names in kKinds in table order. If the second field is the number 7, the message shows 7 without quotes. For [300,"continue","coins"] on line 5, the text today ends after "ad"; afterwards it goes on with: , not "coins".

Which lines are accepted does not change, because the conditions in front of these failures stay as they are. Tests should pin down one unknown value for each of the three cases, and a kind that is not a string. They should also cover a name of 100 ASCII letters, where the shown value is the opening quote, 63 letters and the three dots. A long name of multi-byte characters should check that the message remains valid UTF-8.

@@ -198,6 +198,25 @@
     return {};
 }
 
+// A value as JSON for a failure text. It is cut at kMaxNameBytes, so a long one can't swell the
+// message.
+std::string Shown(const Value& v) {
+    const std::string text = v.Dump();
+    if (text.size() <= kMaxNameBytes) return text;
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    std::size_t cut = kMaxNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The names of a table in its own order, separated by commas.
+template <class T, std::size_t N>
+std::string Listed(const std::array<std::pair<T, const char*>, N>& names) {
+    std::string text;
+    for (const auto& entry : names) text += (text.empty() ? "" : ", ") + std::string(entry.second);
+    return text;
+}
+
 Engine::Result<Event> ReadEvent(const Value& line, const std::string& where) {
     // The shortest event, home, has 2 fields and the pointer events have 5. This first check
     // covers the reads of At(0) and At(1); the exact count follows once the kind is known.
@@ -208,7 +227,9 @@
     e.frame = *frame;
     const std::optional<std::string> name = line.At(1).AsString();
     const std::optional<EventKind> kind = name ? ValueOf(kKinds, *name) : std::nullopt;
-    if (!kind) return Fail(where + ": unknown event kind");
+    if (!kind)
+        return Fail(where + ": unknown event kind " + Shown(line.At(1)) + ", expected one of " +
+                    Listed(kKinds));
     e.kind = *kind;
     // The count includes the frame and the name, so [12,"key-down","space"] has 3. Each case calls
     // this before it reads At(2) or beyond. Reading *name is sound here, since a kind was found
@@ -239,7 +260,9 @@
             if (auto ok = arity(3); !ok) return Fail(ok.error());
             const std::optional<std::string> key = line.At(2).AsString();
             const std::optional<Key> k = key ? ValueOf(kKeys, *key) : std::nullopt;
-            if (!k) return Fail(where + ": unknown key");
+            if (!k)
+                return Fail(where + ": unknown key " + Shown(line.At(2)) + ", expected one of " +
+                            Listed(kKeys));
             e.key = *k;
             break;
         }
@@ -265,7 +288,7 @@
             if (auto ok = arity(3); !ok) return Fail(ok.error());
             const std::optional<std::string> how = line.At(2).AsString();
             if (!how || (*how != "zinnets" && *how != "ad"))
-                return Fail(where + ": a continue is \"zinnets\" or \"ad\"");
+                return Fail(where + ": a continue is \"zinnets\" or \"ad\", not " + Shown(line.At(2)));
             e.continueKind = *how == "ad" ? ContinueKind::Ad : ContinueKind::Zinnets;
             break;
         }
